Make saving a package of schedules all or nothing when it throws. Today `Save` encodes each existing record just before writing it, so a value the table cannot hold, or a failed write, leaves earlier employees with the new schedule and later ones with the old. Every row should be accepted before the first write, and after a later failure the rewritten records should get their old content back, as far as the file still accepts writes. If a record was deleted or reassigned before its lock was taken, refuse with error 5035. Trouble releasing locks must not hide the save's outcome.

`Save` promises that a package is not left half written, but it only keeps that promise for locks. It collects the lock of every record it is about to rewrite, and a lock held elsewhere does stop it before any write. After that, one loop reads a record, encodes the row into it and writes it, then moves on to the next. The comment above that loop says a failed lock leaves no record changed, which is true, but a lock is not the only thing that can fail there.

`encode` can fail too. It calls `set` for the numbers, the name and the day fields, and the engine's encoder throws when a number does not fit its field or when the code page has no byte for a character. Rows for new employees are already encoded into blank records before the first write, so a bad value in one of them is harmless. The rows of existing records are the ones encoded in the middle of the writes.

Take three existing employees in records 11, 12 and 13, where the name in the second row contains a Cyrillic letter and the table uses code page 852. With the present loop, record 11 is read, encoded and written, then `encode` for record 12 throws `Unmappable`. The catch block releases the locks and rethrows. Record 11 now has the new schedule, 12 and 13 have the old one, and the caller only learns that the save failed.

The first part of the cure is ordering. I keep the locking loop as it is, then add a loop that reads each locked record, copies it and encodes the row into the copy. Only when all of them have been encoded does the writing begin. For the same input, record 12 still throws the same exception, but at that moment `begun` is 0 and no record has been written.

I considered encoding inside the locking loop, which would save one pass. That would change which error wins when one row has a bad value and a later row's record is locked by another desktop: today the lock error comes first. Keeping the locks in their own pass preserves that order, and the extra pass only walks the records of one package.

Ordering does not help when the write itself fails, for instance on a full disk or a lost network drive. For that I need the old content, so each prepared item is a `Rewrite` with the record number, the record as found under its lock and the record as the save wants it. `Record` owns its bytes, so the `before` copy does not depend on the file afterwards. The cost is two records in memory per rewritten employee, which is small for a package of a few hundred records.

The counter `begun` goes up before each write, not after it. If the write of record 13 in my example throws, `begun` is 3, and `restore` writes back 13, 12 and 11 in that order. Record 13 has to be included because a write that throws may already have changed some of its bytes. Writing the old content over a record that never changed does no harm.

The catch block must restore before it releases. `write` needs the record locked by this handle, and once a lock is gone another desktop could write its own data, which my restore would then overwrite. That is why `rewrites` and `begun` are declared outside the `try`, next to `held`.

The append stays last. Since nothing follows it, a failing `appendMany` only requires the rewritten records to be put back. The reverse order would need the new records to be deleted again after a failed rewrite, which means more locks and dead records in the file. How `appendMany` behaves when it fails partway is the engine's affair; its contract says the header never counts a record that is not written, so a failed append probably leaves no visible row, though that is worth checking.

Reading the records again under their locks exposes another gap. `Package` finds the employee's record before that record is locked, so another program that writes the table without taking the package lock could delete the record or give it to someone else in between. Today the row is written into it regardless. If the record carries the deletion flag, `encode` sets fields but never clears the flag, so the save reports success and the employee's schedule is still missing from the package.

I let `Fields` answer whether a record is live and still belongs to the package and employee, because it already knows where `NUMER` and `NR_EW` are. The comparison has to read those numbers the same way `decode` does, so the conversion moves into `numberAt` and the lambda in `decode` calls it; a blank field still gives 0. When the check fails, `Save` throws `RecordLocked`, code 5035, with its own text. I prefer that to appending a replacement, because the other user's change may be deliberate, and a second attempt starts from a fresh read of the package.

Releasing locks also needs care. At present, if `unlock` throws for one record, the remaining locks are not released, and in the catch block that new exception replaces the one that explains the failure. On the success path it would report a failed save after everything was written. I run each unlock, and each restoring write, through `quietly`, which gives up on that single step and goes on. A lock that cannot be released is probably dropped when the handle closes, and the schedule save opens the table just for its one `Save` call.

There are limits I accept. If the disk refuses every write, it will refuse the restoring ones as well; `restore` still tries each record and the original exception reaches the caller. A process killed between two writes gets no chance to restore anything, and that would need a journal, not a change in this function. If the same existing employee appears twice in `rows`, both items hold the same old record, the later row still wins on success, and a restore still ends with the old content.

The most useful test saves a package with three existing rows whose middle name cannot be encoded, expects `Unmappable`, and then compares every row with what was read before the save. It should also check that another handle can take the package lock afterwards, which shows the locks are released on that path. A second test should do the same with a bad row for an existing employee next to a good row for a new one, and expect no new record. A failing write and a record deleted just before its lock are harder to provoke, since both probably need a hook in the engine's file layer.

@@ -2,8 +2,9 @@
  * Reads and writes Harmon records through xb::Dataset. The constructor resolves the field
  * positions once into Fields, and decode and encode translate between a record and a HarmonRow.
  * Package selects a package through the WgNum index range and returns it in record order. Save
- * merges rows into a package under the package lock plus the lock of every record it rewrites,
- * then rewrites the existing records and appends new ones.
+ * merges rows into a package under the package lock plus the lock of every record it rewrites.
+ * It encodes every row first, then rewrites the existing records and appends new ones, and it
+ * puts the rewritten records back when one of those writes fails.
  */
 #include "HarmonTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace ewidor {
 namespace {
@@ -25,6 +27,39 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double v) {
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// A numeric field of a record as an integer. A value that is not a double, such as a blank
+// field, reads as 0.
+int numberAt(const xb::Record& r, int index) {
+    xb::Value v = r.value(index);
+    return std::holds_alternative<double>(v) ? whole(std::get<double>(v)) : 0;
+}
+
+// An existing record of a save: its content as found under its lock and as the save wants it.
+struct Rewrite {
+    uint32_t recno;
+    xb::Record before;
+    xb::Record after;
+};
+
+// Runs one step of the work that ends a save. A step that throws is given up, so the steps
+// after it still run and the save keeps its own outcome.
+template <class Step> void quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Not reported: the save has already succeeded or carries its own exception.
+    }
+}
+
+// Writes the old content of the first `count` records back, the last one written first.
+// The caller must still hold their locks.
+void restore(xb::Table& table, const std::vector<Rewrite>& rewrites, size_t count) {
+    while (count > 0) {
+        const Rewrite& rewrite = rewrites[--count];
+        quietly([&] { table.write(rewrite.recno, rewrite.before); });
+    }
 }
 
 } // namespace
@@ -59,6 +94,10 @@
             shift[i] = s.require(DayField("Z_", n));
         }
     }
+    // Whether the record is not deleted and holds this package's row of this employee.
+    bool belongsTo(const xb::Record& r, int package, int employee) const {
+        return !r.deleted() && numberAt(r, numer) == package && numberAt(r, nrEw) == employee;
+    }
 };
 
 std::optional<std::string> HarmonTable::PathIn(const std::string& yearDir) {
@@ -83,11 +122,7 @@
     const Fields& f = *fields_;
     HarmonRow row;
     row.recno = recno;
-    auto number = [&](int index) {
-        xb::Value v = r.value(index);
-        // A value that is not a double, such as a blank field, reads as 0.
-        return std::holds_alternative<double>(v) ? whole(std::get<double>(v)) : 0;
-    };
+    auto number = [&](int index) { return numberAt(r, index); };
     auto character = [&](int index, char blank) {
         std::string_view raw = r.raw(index);
         // A blank or empty day kind reads as 'W', and a blank shift reads as '0'.
@@ -154,6 +189,9 @@
     data_->table().unlock(kPackageLockBase + static_cast<uint32_t>(numer));
 }
 
+// Works in four phases: take every lock, read and encode every record, rewrite the existing
+// records, append the new ones. A failure in the first two phases leaves every record as it was;
+// a failure in the last two puts the rewritten records back before any lock is released.
 void HarmonTable::Save(int numer, const std::vector<HarmonRow>& rows) {
     xb::Table& table = data_->table();
     // The package lock is taken first, so a second desktop saving the same package fails here
@@ -162,12 +200,16 @@
         throw xb::Error(xb::ErrorCode::RecordLocked,
                         "Harmonogramy tej paczki zapisuje inny użytkownik", table.path());
     std::vector<uint32_t> held;
+    // Declared outside the try block because the failure path needs both: the existing records
+    // with their old content, and how many of them the save has begun to write.
+    std::vector<Rewrite> rewrites;
+    size_t begun = 0;
     // Releases the record locks taken so far and then the package lock; it runs on both the
-    // success and the failure path.
+    // success and the failure path. A lock that fails to release does not keep the others held.
     auto release = [&] {
         for (uint32_t recno : held)
-            table.unlock(recno);
-        UnlockPackage(numer);
+            quietly([&] { table.unlock(recno); });
+        quietly([&] { UnlockPackage(numer); });
     };
     try {
         // If an employee has several records, emplace keeps the one with the lowest record number,
@@ -176,7 +218,7 @@
         for (const auto& row : Package(numer))
             existing.emplace(row.nrEw, row.recno);
         // Every lock first: a record another desktop holds stops the save before any write.
-        std::vector<std::pair<uint32_t, const HarmonRow*>> rewrites;
+        std::vector<std::pair<uint32_t, const HarmonRow*>> targets;
         std::vector<xb::Record> appends;
         // A row without a record is encoded into a blank record now and appended later. A row with
         // a record only takes that record's lock here.
@@ -190,18 +232,35 @@
             }
             table.lock(it->second);
             held.push_back(it->second);
-            rewrites.emplace_back(it->second, &row);
-        }
-        // Writes start only after every lock is held, so a failed lock leaves no record changed.
-        for (const auto& [recno, row] : rewrites) {
-            xb::Record r = table.read(recno);
-            encode(*row, numer, r);
-            table.write(recno, r);
-        }
-        // New records are appended in a single call while the package lock is still held.
+            targets.emplace_back(it->second, &row);
+        }
+        // Every record is read under its lock, checked and encoded before the first write, so a
+        // failed lock or a value the table cannot hold leaves no record changed.
+        rewrites.reserve(targets.size());
+        for (const auto& [recno, row] : targets) {
+            xb::Record before = table.read(recno);
+            // Package read the record before it was locked. One that has since been deleted or
+            // given to another employee or package must not take this row.
+            if (!fields_->belongsTo(before, numer, row->nrEw))
+                throw xb::Error(xb::ErrorCode::RecordLocked,
+                                "Harmonogram z tej paczki zmienił właśnie inny użytkownik",
+                                table.path());
+            xb::Record after = before;
+            encode(*row, numer, after);
+            rewrites.push_back({recno, std::move(before), std::move(after)});
+        }
+        // A record counts as begun before its write, so one whose write fails is put back too.
+        for (const Rewrite& rewrite : rewrites) {
+            ++begun;
+            table.write(rewrite.recno, rewrite.after);
+        }
+        // New records are appended in a single call while the package lock is still held. They
+        // come last, so no later step can fail and leave them to be taken out again.
         if (!appends.empty()) table.appendMany(appends);
     } catch (...) {
-        // Any exception first releases every lock taken, then propagates unchanged.
+        // The rewritten records get their old content back while their locks are still held. Then
+        // every lock taken is released and the exception propagates unchanged.
+        restore(table, rewrites, begun);
         release();
         throw;
     }
